When the benchmark cannot build a plan, FillPlan gives the same message whether the temporary folder, the save or the load failed. The error should say which of these failed, where, and how many illegal rules were asked for, so that the cause can be found.

FillPlan checks three things in one condition: folder.isValid(), written.Save(path) and plan.Load(path). If any of them is false, it throws a std::runtime_error with the fixed text "cannot write and read back a plan". The three failures have different causes. An invalid folder or a failed save points to the temporary directory or the disk, while a failed load points to the option code that reads the file. The short-circuiting condition knows which step stopped it, but the exception drops that information, along with the path and the folder's own error text.

I split the condition into three checks in the same order, each with its own reason. Nothing is saved to an invalid folder and nothing is loaded after a failed save, as now. QTemporaryDir offers errorString(), so the first case can pass on Qt's explanation. Save and Load return only a bool, so for them the most useful detail is the path. The benchmark fills plans of different sizes, so I include illegalRules as well. The number does not tell two plans of equal size but different mix apart, but it narrows the search.

With illegalRules 1000 and a save that fails at /tmp/x/plan.xml, the present text is "cannot write and read back a plan". The new text is "cannot write and read back a plan of 1000 illegal rules: cannot save it to /tmp/x/plan.xml". If the load fails instead, the ending becomes "cannot load it from /tmp/x/plan.xml".

The exception type stays std::runtime_error and the message still begins with the old words, so a handler that catches it or looks for that beginning keeps working. One small helper builds the text, which keeps the three messages alike. It passes both values to a single arg call, so a percent sign in a path is not taken for a placeholder. A test could make the temporary directory unusable and check that the message names the folder step and the rule count.

@@ -356,6 +356,15 @@
     int m_named = 0;
 };
 
+// The error of a plan that did not survive its file: the plan's size and the step that failed.
+// Both values go into one arg call, so a percent sign in a path is not taken for a placeholder.
+std::runtime_error PlanError(int illegalRules, const QString& reason)
+{
+    const QString message = QStringLiteral("cannot write and read back a plan of %1 illegal rules: %2")
+                                .arg(QString::number(illegalRules), reason);
+    return std::runtime_error(message.toStdString());
+}
+
 }  // namespace
 
 Corpus MakeCorpus(uint64_t seed, size_t itemCount)
@@ -493,10 +502,15 @@
     // Must outlive Load, because the file is deleted with it.
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("plan.xml"));
-    // The checks run from left to right, so nothing is written to an invalid folder and nothing is
-    // loaded after a failed save. Throwing keeps a half-filled plan from being measured.
-    if (!folder.isValid() || !written.Save(path) || !plan.Load(path))
-        throw std::runtime_error("cannot write and read back a plan");
+    // Each step throws on its own, so nothing is written to an invalid folder, nothing is loaded
+    // after a failed save, and the message tells the steps apart. Throwing keeps a half-filled
+    // plan from being measured.
+    if (!folder.isValid())
+        throw PlanError(illegalRules, QStringLiteral("no temporary folder: ") + folder.errorString());
+    if (!written.Save(path))
+        throw PlanError(illegalRules, QStringLiteral("cannot save it to ") + path);
+    if (!plan.Load(path))
+        throw PlanError(illegalRules, QStringLiteral("cannot load it from ") + path);
 }
 
 QString AbsentKeyword(const Corpus& corpus)
